The streaming tests end with the first run of the sample thread, whether StopSampling, an overflow or a failed bulk read ended it. A session normally goes on to sample again, and VelkaDriver promises that the next StartSampling clears the overflow and read error flags, but no test checks this. Please cover a second run on the same driver after all three endings: it should send its own start request, begin with both flags clear, deliver new data and stop. Also check that a read error in the run after an overflow is reported without the old overflow.

The three streaming tests each stop at the point where one run has ended. The stream test finishes with a refused GetSampleData call after StopSampling, the overflow test finishes by looking at the last byte kept, and the read error test finishes with another refused GetSampleData. None of them calls StartSampling a second time, so a driver that works once and then stays dead, or keeps an old error flag, passes all three.

That matters because VelkaDriver is meant to be restarted. Its header says that the overflow flag, like the read error flag, outlasts the end of sampling and is cleared by the next StartSampling. A caller that polls HasOverflow during a second run relies on that sentence. If the flag stayed set, the caller would probably throw away good data.

I want one fixture helper that performs a complete further run, because the expectations are the same whichever way the previous run ended. ExpectAnotherRunStreams starts with code 5 and checks that exactly one more start request reached the device, carrying the value 5. It then checks that the driver is sampling with both flags false, queues one block, drains it and stops. The alternative is to repeat these checks in each test, but then the three copies could drift apart, and the point is that all three endings lead back to the same healthy state.

The helper compares the drained bytes with the new block alone, so it depends on the previous run's bytes having been taken already. The stream test has drained its seven bytes, and the overflow test drains until the driver answers false. The read error test should also have taken its bytes before the abort. I do not want to assert what StartSampling does with bytes left in the queue, since the header makes no statement about that, so I record the precondition in the helper's comment.

One case is not covered by a healthy second run: a second run that fails in a different way from the first. After an overflow followed by a read error, a caller should see the read error and not the overflow. A separate test pins this down. It overflows the queue, drains it, starts again and aborts the bulk read until sampling ends. Then HasReadError must be true and HasOverflow false.

That test needs the same burst as the existing overflow test, so I move the burst into RunIntoOverflow, with the number of blocks as kBurstBlocks in the fixture. Both tests then share one definition of an overflow. The helper answers false when the start is refused or when sampling does not end in time, and the callers assert on that answer. In the overflow test this means the result of StartSampling is now checked, where the present line ignores it.

The existing overflow checks keep their values. The queue capacity is 262144 bytes and a read block is 16384 bytes, so the burst is 16 blocks. Fifteen of them are kept, which is 245760 bytes, and the last byte kept is 'O'. Under the present lines the test ends there. Under the new lines it goes on to start with code 5, expects HasOverflow to be false and expects to drain exactly "new run". A driver that forgot to reset the flag passes today and fails then.

The stream test gives a second example. It ends with GetSampleData answering false and got equal to 0. With the new call, the same driver must accept StartSampling(5), so the recorded start requests grow by one and the latest has value 5. The seven bytes of "new run" must then come out by themselves, with none of the bytes of "abcdefg" in front of them.

Timing needs some care in the read error cases. The abort is repeated at each look while the test waits, so the last abort may arrive when no read is pending. The fake device documents AbortBulkIn as ending the reads that are waiting now, so a late abort should not hit the first read of the next run. The empty block queued after the burst marks the device's pause, and the overflow test already waits for sampling to end before it goes on. The second run therefore starts only when IsSampling is false.

I leave the number of ClearHalt calls out of the helper. The header does not say whether each start clears the endpoint, and a check on it would pin down a detail that the restart promise does not include. The comment at the top of the file describes what the streaming tests do, so it should also mention the restarts. Only the tests change, and they need no new include, because StartSampling, HasOverflow, HasReadError and AbortBulkIn are already used here.

@@ -4,7 +4,8 @@
  * waiting. Parameter, flash and sensor tests work synchronously, by calling a setter or reader and
  * then looking at the recorded controls or prepared answers. The streaming tests instead queue
  * bulk blocks for the sample thread and pull them out through GetSampleData, so they poll against
- * real-time deadlines. A last test runs the driver with no device attached.
+ * real-time deadlines. They also sample again after a stop, an overflow and a read error. A last
+ * test runs the driver with no device attached.
  */
 #include "FakeVelkaDevice.h"
 #include "LittleEndianWriter.h"
@@ -85,6 +86,40 @@
         return all;
     }
 
+    // Exactly enough full blocks to equal the queue's capacity.
+    static constexpr int kBurstBlocks = int(VelkaDriver::kQueueCapacity / VelkaDriver::kReadBlockSize);
+
+    // Starts a run and sends it the burst, the first block filled with 'A', the next with 'B' and
+    // so on. The last one does not fit, so with four blocks A, B and C would be kept and D lost.
+    bool RunIntoOverflow()
+    {
+        if (!mDriver.StartSampling(0))
+            return false;
+        for (int i = 0; i < kBurstBlocks; ++i)
+            mDevice.Device().QueueBulkIn(QByteArray(VelkaDriver::kReadBlockSize, char('A' + i)));
+        mDevice.Device().QueueBulkIn(QByteArray()); // the device pauses after the burst
+        return WaitUntilNotSampling();
+    }
+
+    // Checks that the driver can sample again after a run has ended, without that run's flags.
+    // The bytes of the ended run must have been drained before.
+    void ExpectAnotherRunStreams()
+    {
+        const size_t before = Sent(VelkaDriver::kRequestStart).size();
+        ASSERT_TRUE(mDriver.StartSampling(5));
+        const auto starts = Sent(VelkaDriver::kRequestStart);
+        ASSERT_EQ(starts.size(), before + 1);
+        EXPECT_EQ(starts.back().value, 5);
+        EXPECT_TRUE(mDriver.IsSampling());
+        EXPECT_FALSE(mDriver.HasOverflow());
+        EXPECT_FALSE(mDriver.HasReadError());
+
+        mDevice.Device().QueueBulkIn(QByteArray("new run"));
+        EXPECT_EQ(Drain(7), QByteArray("new run"));
+        EXPECT_TRUE(mDriver.StopSampling());
+        EXPECT_FALSE(mDriver.IsSampling());
+    }
+
     FakeVelkaDevice mDevice;
     // Declared after mDevice and so destroyed before it, which keeps the device alive for as long
     // as the driver that uses it.
@@ -293,25 +328,22 @@
     char byte = 0;
     EXPECT_FALSE(mDriver.GetSampleData(&byte, 1, &got));
     EXPECT_EQ(got, 0);
+
+    ExpectAnotherRunStreams();
 }
 
 TEST_F(VelkaDriverTest, AnOverflowKeepsTheQueuedDataAndEndsSampling)
 {
-    mDriver.StartSampling(0);
-    // Exactly enough full blocks to equal the queue's capacity. The last one does not fit, so with
-    // four blocks A, B and C would be kept and D lost.
-    const int blocks = int(VelkaDriver::kQueueCapacity / VelkaDriver::kReadBlockSize);
-    for (int i = 0; i < blocks; ++i)
-        mDevice.Device().QueueBulkIn(QByteArray(VelkaDriver::kReadBlockSize, char('A' + i)));
-    mDevice.Device().QueueBulkIn(QByteArray()); // the device pauses after the burst
-    ASSERT_TRUE(WaitUntilNotSampling());
+    ASSERT_TRUE(RunIntoOverflow());
     // Asks for more than was kept, so draining ends on the driver's false answer and not on a byte
     // count.
     const QByteArray kept = Drain(VelkaDriver::kQueueCapacity);
     EXPECT_TRUE(mDriver.HasOverflow());
     EXPECT_FALSE(mDriver.IsSampling());
-    ASSERT_EQ(kept.size(), (blocks - 1) * VelkaDriver::kReadBlockSize);
-    EXPECT_EQ(kept.back(), char('A' + blocks - 2));
+    ASSERT_EQ(kept.size(), (kBurstBlocks - 1) * VelkaDriver::kReadBlockSize);
+    EXPECT_EQ(kept.back(), char('A' + kBurstBlocks - 2));
+
+    ExpectAnotherRunStreams();
 }
 
 TEST_F(VelkaDriverTest, AFailedReadEndsSamplingWithAReadError)
@@ -326,6 +358,21 @@
     EXPECT_TRUE(log.Lines().filter(QStringLiteral("Sample thread bulk read error")).size() == 1);
     char byte = 0;
     EXPECT_FALSE(mDriver.GetSampleData(&byte, 1, nullptr));
+
+    ExpectAnotherRunStreams();
+}
+
+TEST_F(VelkaDriverTest, AReadErrorInTheRunAfterAnOverflowIsReportedAlone)
+{
+    ASSERT_TRUE(RunIntoOverflow());
+    Drain(VelkaDriver::kQueueCapacity);
+    ASSERT_TRUE(mDriver.HasOverflow());
+
+    ASSERT_TRUE(mDriver.StartSampling(0));
+    EXPECT_TRUE(WaitUntilNotSampling([this] { mDevice.Device().AbortBulkIn(); }));
+    // The flags tell how the latest run ended, not what happened in the one before.
+    EXPECT_TRUE(mDriver.HasReadError());
+    EXPECT_FALSE(mDriver.HasOverflow());
 }
 
 // Requests to a missing device answer false or 0, yet starting and stopping both succeed and leave
